The built-in message table has rules that are only written in comments. Its rows must be in ascending id order and no text may be null. The English fallback texts must also carry the same printf placeholders as their table rows. If someone breaks one of these rules while adding or rewording a message, the program still builds. It then loses messages, reads through a null pointer, or formats a prompt with the wrong arguments. A table or a set of fallback texts that breaks these rules should fail the build. The texts returned at run time must stay as they are.

The message lookup relies on rules that exist only as comments. The comment on Find says that lower_bound needs kMessages in ascending order and that one row out of place can make other ids miss. The comment on TMessage says that a text must not be null, because Find reads its first byte. The comment on ZipMissingMessage promises that five English texts have the same printf placeholders as their table rows. The compiler knows about none of these, so an invalid row is accepted and only shows itself when some id is looked up.

The order rule is the easiest one to break. Suppose someone appends a row with id 11040 after the last row, which is 11046. A search for 11040 stops at the first row whose id is not smaller, and that is the 11046 row at the latest. Its id differs, so the lookup reports a miss although the text is in the table. ZipHasMessage(11040) then returns false, and ZipMessage(11040) returns the fallback sentence ending in "Missing String ID is: 11040". That sentence blames a resource that is not bound, which sends the reader in the wrong direction.

The placeholder rule matters because a message text can become a format string. ZipFrontSpan.cpp passes ZipMessage(id).c_str() to std::snprintf together with two further arguments. If the row for 11046, now "Bitte Diskette Nummer %.1d einlegen", were reworded to use %s while its fallback kept %.1d, whichever text disagreed with the arguments would give undefined behaviour. The compiler cannot warn at that call, because the format is not a literal there.

Both sets of texts are known when the program is compiled, so that is the right time to reject a bad one. kMessages is already constexpr, which means constexpr functions can walk it and static_assert can stop the build. Sorting the table at startup or switching to a linear search would hide a misplaced row, but it would do nothing for a null text or a wrong placeholder. A run-time check would leave open what ZipMessage should return when the table itself is broken. A compile-time check avoids that question and costs nothing at run time.

The fallback texts are the obstacle, because they sit in the case labels of a switch inside ZipMissingMessage, where a check has no way to enumerate them. I move the five texts into a constexpr array kFallbacks that uses the same TMessage rows. ZipMissingMessage then loops over that array and returns the matching text, or the numbered sentence if no row matches. The alternative is to repeat the five texts in the checks, but then the copies could drift apart, which is the very fault I want to rule out.

That move would lose one protection if I did nothing more: a switch rejects a duplicate case value, whereas an array accepts two rows with the same id and the loop silently returns the first. So IsAscending requires each id to be strictly greater than the one before it, and I apply it to kFallbacks as well as kMessages. The strict comparison also catches duplicates in kMessages, where lower_bound would only ever reach the first of two equal ids. HasTexts covers both arrays too, because a null fallback text would be turned into a std::string, which is just as invalid.

SamePlaceholders needs a clear idea of what counts as equal. NextPlaceholder skips plain text and the escaped "%%" and stops at the next real '%' or at the terminating NUL. SamePlaceholders then compares both texts character by character until the closing 'd' or 's', which are the conversions the fallback texts use. For 11046 both texts reach "%.1d", match up to the 'd', and then both run to their end, so the result is true. With %s in one of them, the comparison meets 's' against '.' and returns false.

The comparison is deliberately strict about precision, so "%d" against "%.1d" also fails, even though both take an int. The comment on ZipMissingMessage already promises the same placeholders, and a strict rule is simpler than a table of compatible conversions. A conversion other than d or s is compared beyond its own letter into the text that follows. This can reject a pair that would in fact be fine, but it does not let a differing placeholder through. If such a conversion is ever needed, extending the stop condition is a small step.

There are two cases that the placeholder check must not reject. A row with an empty text counts as absent, so its fallback is what callers receive, and comparing placeholders with an empty string would be meaningless; FallbacksMatch skips such a row. A fallback whose id has no row at all is also legitimate, since standing in for an absent row is its purpose. FallbacksMatch therefore compares only pairs that share an id and does not demand a partner.

What callers receive does not change. ZipMissingMessage(11034) returns "Please insert disk volume %.1d of %.1d" under the present switch, and it returns the same text from kFallbacks. ZipMissingMessage(99999) matches no row and still ends in "Missing String ID is: 99999". EZipFront.cpp asks ZipHasMessage before it goes on to work with the text, and that answer still comes from the same lookup. The line break in the 11035 fallback stays "\r\n", because only placeholders are compared.

The loops inside constexpr functions need C++14 or later. The tests use GoogleTest macros, and current versions of that library require at least C++14, so the project is probably there already, but the compiler setting still has to be checked. I also have to include <cstddef> for std::size_t. I expect the present rows to satisfy all the checks, since the comments claim as much, and the first build settles it.

A normal unit test cannot hold a table that refuses to compile, so the static_asserts are themselves the test for invalid rows. What the unit tests should pin down is the part that moves: the exact fallback text for 10105, 11033, 11034, 11035 and 11046, and the numbered sentence for an id such as 99999. To try the checks by hand, it is enough to swap two rows, set one text to nullptr, or change the %.1d in the 11046 row, and to confirm that each of these stops the build with its own message. The comments that state the rules should also say that they are now enforced.

@@ -1,18 +1,21 @@
 /*
  * Looks up the front-end's numbered message texts in a table built into the program and falls back
  * to fixed texts for ids it lacks. Find does a binary search over kMessages, so the table must
- * stay sorted by id. ZipHasMessage and ZipMessage both go through Find, and ZipMessage hands any
+ * stay sorted by id; static_asserts below reject a table or a set of fallbacks that breaks the
+ * rules. ZipHasMessage and ZipMessage both go through Find, and ZipMessage hands any
  * miss to ZipMissingMessage. The texts are stored as cp1252 bytes and returned unchanged.
  */
 #include "zip/ZipMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One row of the table: an id from ZipMessageIds.h and its text. The text must not be null,
-// because Find reads its first byte; an empty text counts as absent.
+// One row of kMessages or kFallbacks: an id from ZipMessageIds.h and its text. The text must not be
+// null, because Find reads its first byte; HasTexts checks that at compile time. An empty text in
+// kMessages counts as absent.
 struct TMessage {
     int id;
     const char* text;  // cp1252
@@ -77,8 +80,70 @@
     {11046, "Bitte Diskette Nummer %.1d einlegen"},
 };
 
-// A binary search by id with lower_bound, which needs kMessages sorted in ascending order; one row
-// out of place can make other ids miss. It returns the row only on an exact id match with a
+// English texts for ids that kMessages lacks. Sorted by id as well, so that no id appears twice.
+constexpr TMessage kFallbacks[] = {
+    {10105, "Copying: "},
+    {11033, "Please insert last disk in set"},
+    {11034, "Please insert disk volume %.1d of %.1d"},
+    {11035, "\r\nin drive: %s"},
+    {11046, "Please insert disk volume %.1d"},
+};
+
+template <std::size_t N>
+constexpr bool HasTexts(const TMessage (&table)[N]) {
+    for (const TMessage& m : table) {
+        if (m.text == nullptr) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a duplicate id fails too.
+template <std::size_t N>
+constexpr bool IsAscending(const TMessage (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+// Skips plain text and "%%" up to the '%' of the next printf placeholder or the final NUL.
+constexpr const char* NextPlaceholder(const char* s) {
+    while (*s != '\0' && (*s != '%' || s[1] == '%')) s += *s == '%' ? 2 : 1;
+    return s;
+}
+
+// Whether both texts hold the same placeholders in the same order, precision included. A
+// placeholder ends at its 'd' or 's', the conversions the fallbacks use.
+constexpr bool SamePlaceholders(const char* a, const char* b) {
+    for (;;) {
+        a = NextPlaceholder(a);
+        b = NextPlaceholder(b);
+        while (*a == *b && *a != '\0' && *a != 'd' && *a != 's') {
+            ++a;
+            ++b;
+        }
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// Compares each fallback with the row of the same id. An absent or empty row has nothing to match.
+constexpr bool FallbacksMatch() {
+    for (const TMessage& fallback : kFallbacks) {
+        for (const TMessage& m : kMessages) {
+            if (m.id == fallback.id && *m.text && !SamePlaceholders(m.text, fallback.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasTexts(kMessages) && HasTexts(kFallbacks), "a message text is null");
+static_assert(IsAscending(kMessages), "kMessages must be sorted by id without duplicates");
+static_assert(IsAscending(kFallbacks), "kFallbacks must be sorted by id without duplicates");
+static_assert(FallbacksMatch(), "a fallback has other printf placeholders than its kMessages row");
+
+// A binary search by id with lower_bound, which needs kMessages sorted in ascending order; the
+// static_assert above guarantees that. It returns the row only on an exact id match with a
 // non-empty text. For example, 10104 lands on the 10105 row, whose id differs, so the result is
 // nullptr.
 const TMessage* Find(int id) {
@@ -89,26 +154,16 @@
 
 }  // namespace
 
-// Five ids (the three disk prompts, the drive line and the copy notice) get English texts with the
-// same printf placeholders as their table rows, so a caller that formats them with the same
-// arguments still works. Every other id gets a sentence ending in its number; for example, 99999
-// gives a text ending in "Missing String ID is: 99999".
+// The ids in kFallbacks (the three disk prompts, the drive line and the copy notice) get English
+// texts. FallbacksMatch checks that these have the same printf placeholders as their table rows, so
+// a caller that formats them with the same arguments still works. Every other id gets a sentence
+// ending in its number; for example, 99999 gives a text ending in "Missing String ID is: 99999".
 std::string ZipMissingMessage(int id) {
-    switch (id) {
-        case 11033:
-            return "Please insert last disk in set";
-        case 11034:
-            return "Please insert disk volume %.1d of %.1d";
-        case 11046:
-            return "Please insert disk volume %.1d";
-        case 11035:
-            return "\r\nin drive: %s";
-        case 10105:
-            return "Copying: ";
-        default:
-            return "ZipMsgXX.res is probably not bound to executable\nMissing String ID is: " +
-                   std::to_string(id);
+    for (const TMessage& fallback : kFallbacks) {
+        if (fallback.id == id) return fallback.text;
     }
+    return "ZipMsgXX.res is probably not bound to executable\nMissing String ID is: " +
+           std::to_string(id);
 }
 
 // True only when the id's row exists with a non-empty text. ZipMessage returns a string even for a
